The environment table in the `FindTempDir` tests starts each case with folders that hold no files. It therefore cannot say what happens when a `VIZMOR.$$$` already exists in one of several folders, or when other files lie beside the place being tested.

Please let a case state which files exist beforehand, and cover these situations: the name taken in the chosen folder while a later variable names a usable one, taken in a folder that is not chosen, taken in a parent or subfolder, and unrelated files present. Files that existed before must survive with their contents, because they may belong to the user.

`Case` describes a situation with a name, an environment and the expected `TempDir`. The loop builds `work/tmp` and `MYDIR` in a `ScratchFolder`, runs `FindTempDir` and compares the result. No case can ask for a file to exist first, so the table only varies the variables and never the contents of the folders they point at.

That matters because `FindTempDir` depends on both. Its header says that it takes the first of `VIZTMP`, `TEMP`, `TMP` and `TMPDIR` that is set, and leaves `TempDir` empty when a file cannot be made there. A taken `VIZMOR.$$$` in the chosen folder is one way for that to happen. The interesting question is how it interacts with the order of the variables: a later variable with a usable folder must not rescue the result, and a taken name in a folder that is not chosen must not spoil it.

The check after the call is also tied to empty folders. It walks the scratch folder and expects that no entry is a regular file. Suppose I create `work/VIZMOR.$$$` before the call and set `VIZTMP=C:\WORK` and `TEMP=C:\MYDIR`. The present loop would report the file as left behind even when `FindTempDir` correctly leaves it alone. So the setup and this check have to change together.

I give `Case` one more member, a set of paths relative to drive C, with an empty default. The default lets the present rows stay as they are, since aggregate initialization fills in the missing last member. A separate test for each situation would also work, but each would repeat the folders, the drive mapping and the stale value of `TempDir`. The situations differ only in data, so they belong in the table. A single taken name in a single folder is probably tested on its own already, so I concentrate on combinations of folders.

For the check I collect the regular files that remain, as paths relative to the scratch folder, and compare that set with the set from the case. This is at least as strict as the present check: for a row without files the expected set is empty, so a leftover test file still fails it. For a row with files it also notices a deletion, which skipping known names during the walk would miss. I use `generic_string` so that the separators match the forward slashes in the table, and a `std::set` because the order of directory iteration is unspecified.

Comparing names is not enough, because a file that is opened for writing and truncated keeps its name. Each prepared file therefore gets contents built from its own path, and the loop reads them back afterwards. With `work/VIZMOR.$$$` the contents are `not ours: work/VIZMOR.$$$`, so two files with the same name in different folders would not be mistaken for each other either.

The new rows fall into two groups. In the first the expected value is empty: the name is taken in the `VIZTMP` folder while `TEMP` is usable, and taken in the `TMP` folder while `TMPDIR` is usable. In the second the folder is still usable. For `VIZTMP=C:\WORK` and `TEMP=C:\MYDIR` with `MYDIR/VIZMOR.$$$` present, the result must be `C:\WORK\` and the file in `MYDIR` must remain. A taken name in the parent of `C:\WORK\TMP`, or in the `tmp` subfolder of `C:\WORK`, must not matter, because only the folder itself counts. The last row has `PICTURE.PCX` and `VIZMOR.TXT` in the chosen folder, which guards against a check that looks at the base name alone or demands an empty folder.

I write the prepared paths with the host spelling `work`, the same as the folders that the loop creates. On a case-sensitive host, `WORK` would create a second folder beside `work`, and the case would depend on which of the two the emulated DOS finds. The environment strings keep the DOS spelling.

The expectations follow from the rule in the header, so `FindTempDir` itself should need no change. The comment above the test has to mention the prepared files, and the comment above the walk has to say that the prepared files are the ones allowed to remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "shell/temp_dir.h"
 #include "tests/support/test_machine.h"
@@ -16,10 +18,13 @@
     const char* name;
     std::vector<std::string> environment;
     const char* expected;
+    // Files that exist before the call, as host paths relative to drive C. The call must leave
+    // them as they are.
+    std::set<std::string> files_before = {};
 };
 
-// Each case gets a fresh folder as drive C, holding work\tmp and MYDIR. Only those folders exist,
-// so C:\NOWHERE cannot be found.
+// Each case gets a fresh folder as drive C, holding work\tmp and MYDIR, and in them the files the
+// case asks for. Only those folders exist, so C:\NOWHERE cannot be found.
 TEST(FindTempDirTest, EnvironmentCases) {
     const Case cases[] = {
         {"a lower-case path gets upper-cased with a backslash", {"VIZTMP=c:\\work\\tmp"}, "C:\\WORK\\TMP\\"},
@@ -31,12 +36,39 @@
         {"VIZTMP before the others", {"TMP=C:\\MYDIR", "VIZTMP=C:\\WORK"}, "C:\\WORK\\"},
         {"variable names in any case", {"viztmp=C:\\WORK"}, "C:\\WORK\\"},
         {"nothing set", {"PATH=C:\\"}, ""},
+        // The name of the temporary file is taken in the chosen folder.
+        {"a name taken in the VIZTMP directory does not fall back to TEMP",
+         {"VIZTMP=C:\\WORK", "TEMP=C:\\MYDIR"},
+         "",
+         {"work/VIZMOR.$$$"}},
+        {"a name taken in the TMP directory does not fall back to TMPDIR",
+         {"TMP=C:\\WORK", "TMPDIR=C:\\MYDIR"},
+         "",
+         {"work/VIZMOR.$$$"}},
+        // Files elsewhere, or with other names, do not matter.
+        {"a name taken in the TEMP directory when VIZTMP is used",
+         {"VIZTMP=C:\\WORK", "TEMP=C:\\MYDIR"},
+         "C:\\WORK\\",
+         {"MYDIR/VIZMOR.$$$"}},
+        {"a name taken in the parent directory",
+         {"VIZTMP=C:\\WORK\\TMP"},
+         "C:\\WORK\\TMP\\",
+         {"work/VIZMOR.$$$"}},
+        {"a name taken in a subdirectory",
+         {"VIZTMP=C:\\WORK"},
+         "C:\\WORK\\",
+         {"work/tmp/VIZMOR.$$$"}},
+        {"other files in the directory",
+         {"VIZTMP=C:\\WORK"},
+         "C:\\WORK\\",
+         {"work/PICTURE.PCX", "work/VIZMOR.TXT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::ScratchFolder folder;
         std::filesystem::create_directories(folder.path() / "work" / "tmp");
         std::filesystem::create_directories(folder.path() / "MYDIR");
+        for (const std::string& file : c.files_before) folder.Write(file, "not ours: " + file);
         test_support::TestMachine pc([&](machine::Settings& s) { s.drives = {{'C', folder.path().string()}}; });
         pc->environment = c.environment;
         // Setting "stale" first proves FindTempDir overwrites TempDir, even with an empty string
@@ -44,9 +76,17 @@
         GlobalSettings.TempDir = "stale";
         FindTempDir();
         EXPECT_EQ(GlobalSettings.TempDir, c.expected);
-        // No regular file may remain anywhere in the folder after the test file has been made.
+        // Exactly the files from before may remain anywhere in the folder after the test file has
+        // been made, and their contents must be unchanged.
+        std::set<std::string> files_left;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-            EXPECT_FALSE(entry.is_regular_file()) << "left behind: " << entry.path();
+            if (entry.is_regular_file()) {
+                files_left.insert(entry.path().lexically_relative(folder.path()).generic_string());
+            }
+        }
+        EXPECT_EQ(files_left, c.files_before);
+        for (const std::string& file : c.files_before) {
+            EXPECT_EQ(folder.Read(file), "not ours: " + file);
         }
     }
 }
